Many keys pressed at the terminal never reach the bare PC, or reach it as the wrong ones. Characters such as `:`, `;`, `"`, `|` and `_` are dropped silently, so an ordinary shell command cannot be typed. An arrow key arrives as an escape followed by a stray capital letter.

Printable ASCII characters should be typed as on a US keyboard, from a key script as well. The arrow, Home, End, Insert, Delete, page and F1 to F12 keys, with Shift, Alt or Ctrl, should arrive as themselves when an xterm-style terminal delivers their sequence in one read.

`KeyName` turns one character code into the name that the monitor's `sendkey` command expects. Beyond letters, digits and the control range, its `switch` knows five punctuation characters: minus, equal, dot, comma and slash. Everything else that gets as far as the `switch` reaches `default` and yields an empty string, and `Type` returns at once for an empty name. Nothing is reported, so whoever types at the bare PC just sees characters go missing.

The gap is wide for a machine that is driven through a shell. With the present lines, `a|b` produces `sendkey a` and `sendkey b`, and the pipe between them disappears. `_` fails too, although it sits on the same key as `-`, which works. These characters differ from the working ones only in that nobody has given them a name, so the remedy belongs in `KeyName`. A key script gains from it as well, because scripted keys are probably typed through `Type` too.

The second problem is in `Serve`, which hands each byte from the standard input to `Type` separately. An arrow key is not one byte: the Up key of an xterm-style terminal sends 0x1B, `[` and `A`. The 0x1B presumably becomes the escape key, `[` has no name and is dropped, and `A` falls into the capital range and becomes `shift-a`. A shell on the bare PC therefore gets an escape and a stray capital instead of the previous history line.

For the punctuation I split the characters by whether they need Shift. The six unshifted ones that are missing, `[`, `]`, `\`, `;`, `'` and the grave accent, become ordinary cases in the `switch`. The shifted ones go into two parallel strings, `kShifted` and `kPlain`, where the same index gives the character on the same key without Shift. `KeyName` then calls itself for the plain character and puts `shift-` in front. So `|` gives `shift-backslash`, `:` gives `shift-semicolon` and `!` gives `shift-1`. Writing out 21 more cases would also work, but it would repeat names that the function already knows, and a `static_assert` keeps the two strings equally long.

The `strchr` lookup has one trap. A search for code 0 finds the string's terminator, which would pair it with the terminator of `kPlain` and make `KeyName` call itself with 0 for ever. Code 0 is outside the control range, which starts at 1, so it really does get this far. I test for it before the lookup, and it goes on having no key. Bytes from 0x80 upwards match nothing in `kShifted`, so they stay without a key as well.

The names follow a US layout, as the existing ones do: `sendkey` names key positions, and `slash` or `minus` only gives its character if the guest uses that layout. A guest with another keymap would see other characters, and that already applies to the five punctuation keys of today. I state the assumption in the comment and do not try to make it configurable.

For the special keys, recognition has to happen where several bytes are in hand, which is the loop in `Serve`. `Type` takes a single `uint8_t`, and the main loop calls it with a Ctrl-C code, so its signature has to stay. Codes above 0x7F could be reserved for arrows and function keys, but a UTF-8 character typed at the terminal would then turn into such keys, and there would be no good place for modifiers. So `SequenceName` looks at the bytes from the current position and returns the monitor's name together with the length of the sequence. If it finds none, `Serve` types the one byte as before.

A sequence is 0x1B, then `[` or `O`, then for `[` up to two numbers separated by a semicolon, then a final character. The final letters A to D, F and H are the arrows, End and Home, and P to S are F1 to F4. A final `~` means that the first number selects the key. The numbering of the function keys skips 16 and 22, so 15 is F5 and 17 is F6. I accept both 1 and 7 for Home and both 4 and 8 for End, since terminals of this family differ there.

The second number is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. For the bytes 0x1B followed by `[1;5D`, the mask is 4 and the result is `ctrl-left`. Under the present lines the same six bytes type the digits 1 and 5 and then `shift-d`, besides what the 0x1B gives. Values above 8 would mean modifiers with no name here, so the sequence is then not recognised. Each number stops growing once it has reached 100, so a long run of digits cannot overflow it.

What is not recognised is still typed byte by byte. I prefer this to swallowing unknown sequences, because a person may press Escape and then ordinary characters, and those must not vanish. A lone 0x1B is shorter than three bytes, so it goes out immediately and no timer is needed. The price is that a sequence split between two reads is also typed byte by byte, as happens now. Holding back a partial sequence would mean delaying every real Escape, which is worse for an editor on the bare PC.

`Serve` now has names to send that come from no character, while the connection and the write loop live inside `Type`. I move that body into a free function, `SendKey`, which takes the monitor's path, a pointer to the descriptor and the name. `Type` becomes a single call with `KeyName(key)`. The empty-name check moves along, and so does the connection at the first key, including the retry by the next key after a failure. A member function would need a declaration in the class, and passing two values is cheaper than that. The introductory comment says that `Serve` passes each key to `Type`, which is no longer accurate, so I correct it.

An interrupted read still leaves `n` negative, and the new loop has the same `i < n` condition, so it types nothing in that case. `SequenceName` gets only the `n - i` bytes that the read really delivered and checks its position against that size before it looks at the final character. It therefore never interprets stale bytes in `buf`.

A test can listen on a Unix socket in place of the monitor and compare the commands it receives. Through `Type` it should pin down that `|` gives `sendkey shift-backslash`, that `"` gives `sendkey shift-apostrophe`, and that codes 0 and 0x80 send nothing. Through `Serve`, with a pipe as the standard input, it should check Up as a single `sendkey up`, `[15~` and `[17~` after 0x1B as `f5` and `f6`, and `[3;5~` as `ctrl-delete`. Ordinary letters directly before and after a sequence in the same read show that its length is counted correctly. An unknown sequence such as 0x1B followed by `[9~` should come out as its separate characters.

@@ -1,8 +1,9 @@
 /*
  * Turns character codes into sendkey commands on the QEMU monitor's Unix socket. Configure chooses
  * between a timed script and the standard input, and Start sets the moment from which script times
- * count. The caller then repeats Watch, TimeoutMs, its own wait and Serve, which passes each key
- * to Type; Type can also be called directly, as for a Ctrl-C.
+ * count. The caller then repeats Watch, TimeoutMs, its own wait and Serve, which passes each
+ * character to Type and sends a special key of the terminal, such as an arrow, as one key. Type can
+ * also be called directly, as for a Ctrl-C.
  */
 #include "pcrun/keys.h"
 
@@ -36,7 +37,22 @@
   if (c >= 1 && c <= 26) return std::string("ctrl-") + static_cast<char>('a' + c - 1);
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, static_cast<char>(c));
   if (c >= 'A' && c <= 'Z') return std::string("shift-") + static_cast<char>(c - 'A' + 'a');
+  // The characters that take shift on a US keyboard; kPlain has at the same index what the key gives
+  // without it.
+  static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"~<>?";
+  static constexpr char kPlain[] = "1234567890-=[]\\;'`,./";
+  static_assert(sizeof kShifted == sizeof kPlain);
+  // Code 0 has no key, but strchr would find the terminator for it.
+  if (const char* shifted = c == 0 ? nullptr : strchr(kShifted, c)) {
+    return "shift-" + KeyName(static_cast<uint8_t>(kPlain[shifted - kShifted]));
+  }
   switch (c) {
+    case '[': return "bracket_left";
+    case ']': return "bracket_right";
+    case '\\': return "backslash";
+    case ';': return "semicolon";
+    case '\'': return "apostrophe";
+    case '`': return "grave_accent";
     case '-': return "minus";
     case '=': return "equal";
     case '.': return "dot";
@@ -45,6 +61,58 @@
     default: return "";
   }
 }
+
+// The key of an escape sequence with this final character and first number (0 for none), or "".
+std::string SequenceKey(uint8_t last, unsigned number) {
+  if (last == '~') {
+    static constexpr const char* kEditing[] = {"home", "insert", "delete", "end", "pgup", "pgdn", "home", "end"};
+    if (number >= 1 && number <= 8) return kEditing[number - 1];
+    // The function keys' numbering skips 16 and 22.
+    if (number >= 11 && number <= 15) return "f" + std::to_string(number - 10);
+    if (number >= 17 && number <= 21) return "f" + std::to_string(number - 11);
+    if (number == 23 || number == 24) return "f" + std::to_string(number - 12);
+    return "";
+  }
+  if (number > 1) return "";
+  if (last >= 'P' && last <= 'S') return "f" + std::to_string(last - 'P' + 1);
+  switch (last) {
+    case 'A': return "up";
+    case 'B': return "down";
+    case 'C': return "right";
+    case 'D': return "left";
+    case 'F': return "end";
+    case 'H': return "home";
+    default: return "";
+  }
+}
+
+// The monitor's name of the special key whose xterm-style sequence starts these bytes, with the
+// sequence's length in *used; "" if no known sequence is there in full.
+std::string SequenceName(const uint8_t* bytes, size_t size, size_t* used) {
+  if (size < 3 || bytes[0] != 0x1B || (bytes[1] != '[' && bytes[1] != 'O')) return "";
+  // The key's number, then 1 plus the modifiers' bits; either may be absent.
+  unsigned numbers[2] = {0, 0};
+  size_t which = 0;
+  size_t at = 2;
+  for (; bytes[1] == '[' && at < size; ++at) {
+    if (bytes[at] == ';' && which == 0) {
+      which = 1;
+    } else if (bytes[at] >= '0' && bytes[at] <= '9' && numbers[which] < 100) {
+      numbers[which] = numbers[which] * 10 + static_cast<unsigned>(bytes[at] - '0');
+    } else {
+      break;
+    }
+  }
+  if (at == size || numbers[1] > 8) return "";
+  const std::string key = SequenceKey(bytes[at], numbers[0]);
+  if (key.empty()) return "";
+  *used = at + 1;
+  const unsigned modifiers = numbers[1] == 0 ? 0 : numbers[1] - 1;
+  return std::string(modifiers & 4 ? "ctrl-" : "") + (modifiers & 2 ? "alt-" : "") + (modifiers & 1 ? "shift-" : "") + key;
+}
+
+// Sends the key of this name, if it is not "", connecting *monitor first if it is negative.
+void SendKey(const std::string& monitorPath, int* monitor, const std::string& name);
 
 }  // namespace
 
@@ -102,7 +170,16 @@
       // An interrupted read is not the end of the input; n is then negative and the loop below
       // types nothing.
       if (n <= 0 && !(n < 0 && errno == EINTR)) stdinOpen_ = false;
-      for (ssize_t i = 0; i < n; ++i) Type(buf[i]);
+      for (ssize_t i = 0; i < n;) {
+        size_t used = 0;
+        const std::string name = SequenceName(buf + i, static_cast<size_t>(n - i), &used);
+        if (name.empty()) {
+          Type(buf[i++]);
+        } else {
+          SendKey(monitorPath_, &monitor_, name);
+          i += static_cast<ssize_t>(used);
+        }
+      }
     } else if (n <= 0 && !(n < 0 && errno == EINTR)) {
       // The monitor went away: QEMU is ending.
       close(monitor_);
@@ -113,27 +190,30 @@
   while (started_ && next_ < script_.size() && startedAt_ + script_[next_].first <= now) Type(script_[next_++].second);
 }
 
-void Keyboard::Type(uint8_t key) {
-  const std::string name = KeyName(key);
+void Keyboard::Type(uint8_t key) { SendKey(monitorPath_, &monitor_, KeyName(key)); }
+
+namespace {
+
+void SendKey(const std::string& monitorPath, int* monitor, const std::string& name) {
   if (name.empty()) return;
   // Connected at the first key, because QEMU creates the socket only after Configure has run. If
   // that fails, this key is lost and the next one tries again.
-  if (monitor_ < 0) {
-    monitor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (*monitor < 0) {
+    *monitor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", monitorPath_.c_str());
-    if (monitor_ >= 0 && connect(monitor_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-      close(monitor_);
-      monitor_ = -1;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", monitorPath.c_str());
+    if (*monitor >= 0 && connect(*monitor, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+      close(*monitor);
+      *monitor = -1;
     }
-    if (monitor_ < 0) return;
+    if (*monitor < 0) return;
   }
   const std::string command = "sendkey " + name + "\n";
   const char* p = command.data();
   size_t left = command.size();
   while (left > 0) {
-    const ssize_t w = write(monitor_, p, left);
+    const ssize_t w = write(*monitor, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     p += w;
@@ -141,4 +221,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace pchost
